The windowed tests can hide a real failure. A run that ends with exit code 1 is skipped as having no display whenever its error output contains "cannot open", even on a machine where the game's window could open, so a broken build can look like a missing screen. Skip only when this machine really cannot open a window with the OpenGL context under test, and give the reason in the skip message. The test that closes the window should also fail at once when its quit request cannot be queued, instead of starting a run that nothing ends.

The decision to skip rests on two facts today: runApp returned 1, and the captured stderr contains the words "cannot open". The first is broad, because the start-up path uses exit code 1 for any failure at run time. The second is a guess from wording. noDisplay() never looks at the display, it only searches error_, so the two together do not establish what the skip claims.

The consequence is worst where the tests matter most, on a machine with a working screen. Suppose a run returns 1 and prints "cannot open shot.png". Under the present lines noDisplay() is true, GTEST_SKIP() returns from the test, and ASSERT_EQ(code, 0) is never reached. The result reads as a machine without a display, although a window may have opened and the failure came later. I don't know that the runner prints exactly that text for a file, but the words are ordinary enough that the test should not depend on their being reserved for windows.

A narrower search string would be the smallest change. I decide against it because it ties the test more closely to the runner's wording and still only infers the state of the machine. SDL can answer the question directly, and this file already includes SDL.h and calls SDL. So the test tries to open a window itself: windowRefusal() starts the video subsystem, creates a small hidden OpenGL window and makes a context on it. It returns an empty string when that works and SDL's reason when it does not.

The probe has to ask for the context the run asked for, since the fixture is parameterised on it. With GetParam() true it requests an ES profile at version 3.0, otherwise a core profile at 3.3, which matches what the file's opening comment says the game runs on. A machine with desktop OpenGL but no ES support therefore still skips the ES variant and runs the other one. Initialising video alone would be too weak a question, because a video driver can start without offering OpenGL at all.

I keep the old conditions as a gate in front of the probe. missingDisplay(code) returns an empty string unless the code is 1 and the text contains "cannot open", and only then calls windowRefusal(). That way no run that counts as a failure today becomes a skip, and the set of skipped runs can only shrink. It also means that a successful run never pays for a second window. The alternative, probing before every run and skipping up front, would drop the game's own message from the decision and could skip a run that would have worked.

With the new lines, the "cannot open shot.png" example on a machine with a working screen goes differently. The gate passes, windowRefusal() opens its window and returns an empty string, the skip condition is false, and ASSERT_EQ(code, 0) fails with code 1 and prints error_. On a machine with no video device, SDL_InitSubSystem(SDL_INIT_VIDEO) returns non-zero, the reason starts with "no video: ", and the test is skipped as before, now with that reason after the game's own output. The fixed prefixes also matter for correctness: even if SDL_GetError() were empty, a refusal would not be mistaken for success.

The probe must not leave anything behind, since other runs follow in the same process. It deletes the context if there is one, destroys the window if there is one, and gives back its use of the video subsystem on every path after a successful start. SDL_GetError() is read before that cleanup, so later calls cannot replace the message. It resets the GL attributes first, because a failed run may have left its own settings in place and the probe should ask only for a profile and a version.

One limit remains. The runner probably requests further attributes, such as depth bits, and a machine that offers the version but not those would now fail where it used to skip. I accept that: a screen and a suitable context exist there, so the game not opening is something a maintainer should see.

The closing test has a related setup gap. It ignores the results of both SDL_InitSubSystem(SDL_INIT_EVENTS) and SDL_PushEvent(&quit), then starts a run whose extra arguments are only a screenshot path and a window size. With no frame count among them, the queued quit is what ends that run. SDL_PushEvent returns 1 on success, 0 when the event is filtered and a negative value on error. If it returns 0 today, the test carries on and the run probably goes on until someone kills it.

Under the new lines a return of 0 or below stops the test before run() is called, with a message saying that the quit was not queued. The failure branch copies SDL's error text, gives back the events subsystem and then calls FAIL(), so the early return leaves the subsystem count balanced. A failed SDL_InitSubSystem stops the test through an ASSERT_EQ, and there is nothing to give back in that case. I considered adding a frame limit as a safety net, but a run that ended by its limit would satisfy the same assertions as one ended by the quit, which would weaken the test.

The existing assertions on exit code, picture and size stay as they are, and they remain what the two tests pin down. I don't add a case that provokes a "cannot open" failure on purpose, because its exit code and wording would have to be checked against the runner first. The opening comment says only that the tests are skipped without a display, so it needs to state the sharper rule.

@@ -1,6 +1,7 @@
 // The game in a window, on OpenGL 3.3 core and on OpenGL ES 3.0: a run of some frames writes a
 // screenshot of the first scene of the build, and closing the window ends the run cleanly.
-// Skipped without a display.
+// Skipped where SDL itself cannot open a window with the context of the run; where it can, a run
+// that fails is a failed test, whatever its message says.
 
 #include "AppRunner.h"
 #include "feedback/FeedbackKinds.h"
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// Why SDL cannot open a window with the context that the game runs on (OpenGL ES 3.0 or OpenGL
+// 3.3 core) on this machine; empty when it can.
+std::string windowRefusal(bool gles) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return std::string("no video: ") + SDL_GetError();
+    // A failed run may have left its own attributes.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_Window* window =
+        SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    std::string refusal;
+    if (!context)
+        refusal = std::string("no window with this context: ") + SDL_GetError();
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return refusal;
+}
 
 class WindowedGame : public ::testing::TestWithParam<bool> {
 protected:
@@ -43,7 +70,14 @@
         error_ = testing::internal::GetCapturedStderr();
         return code;
     }
-    bool noDisplay() const { return error_.find("cannot open") != std::string::npos; }
+    // Why this machine cannot show the game, when the last run returned `code` and failed to
+    // open something; empty when a window does open here, or after any other run. The message
+    // alone does not tell: a file may fail to open too.
+    std::string missingDisplay(int code) const {
+        if (code != 1 || error_.find("cannot open") == std::string::npos)
+            return {};
+        return windowRefusal(GetParam());
+    }
 
     TempDirectory data_;
     std::string error_;
@@ -68,8 +102,8 @@
 TEST_P(WindowedGame, AScreenshotAfterSomeFramesShowsTheFirstScene) {
     std::string shot = (data_.path() / "shot.png").string();
     int code = run({"--frames", "120", "--screenshot", shot, "--fixed-step"});
-    if (code == 1 && noDisplay())
-        GTEST_SKIP() << error_;
+    if (std::string reason = missingDisplay(code); !reason.empty())
+        GTEST_SKIP() << error_ << reason;
     ASSERT_EQ(code, 0) << error_;
     Screenshot picture(shot);
     ASSERT_TRUE(picture.loaded()) << "a PNG was written";
@@ -83,15 +117,19 @@
 
 TEST_P(WindowedGame, ClosingTheWindowEndsTheRunWithItsLastFrame) {
     // The quit waits in the queue until the loop reads it, after the window opened.
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) != 1) {
+        std::string why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        FAIL() << "the quit was not queued, and without it nothing ends the run: " << why;
+    }
     std::string shot = (data_.path() / "quit.png").string();
     int code = run({"--screenshot", shot, "--window", "120x80"});
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    if (code == 1 && noDisplay())
-        GTEST_SKIP() << error_;
+    if (std::string reason = missingDisplay(code); !reason.empty())
+        GTEST_SKIP() << error_ << reason;
     ASSERT_EQ(code, 0) << error_;
     Screenshot picture(shot);
     ASSERT_TRUE(picture.loaded()) << "a PNG was written";
